Each skill scan duplicates the text of its findings. The scanner library hands over a finished outcome that is used for nothing else, yet each rule id, category, title, description, file path and remediation is copied into the report, and the library's strings are then thrown away. For a skill with many findings or long descriptions, this costs needless allocations and briefly keeps two copies of the same text in memory. The report should take the texts over from the library's outcome instead. What callers receive must stay identical: values, absent fields, order of findings, severities and failure messages.

`LibraryScanner::scan` receives a `skillscan::Result<skillscan::Outcome>` by value and keeps it in the local `scanned`. It then binds a `const skillscan::Outcome&` to the value and builds a `ReportedOutcome` from it, calling `reported` once per finding. `reported` takes a `const skillscan::Finding&`, so each string it assigns is a copy, and `unless_empty` also takes a const reference and copies into the optional it returns. When `scan` returns, `scanned` is destroyed with the original strings still in it.

The cause is therefore the const chain and not any real need for two copies. `scanned` belongs to `scan` alone, and nothing reads it after the conversion. A finding carries up to six texts: `rule_id`, `category`, `title`, `description`, `file_path` and `remediation`. Those too long for the string's internal buffer each cost a heap allocation and a character copy, and both versions are alive together until the function ends.

I want the conversion to consume the outcome. `reported` takes a `skillscan::Finding&&` and moves each text out of it, and a second overload takes a `skillscan::Outcome&&` and walks its findings. `scan` then keeps only the error check and one call with `std::move(scanned).value()`, which uses the rvalue overload of `value()` that `Result` already provides. Putting the outcome conversion in its own function also places it next to the conversion of one finding, so the whole mapping from library types to reported types reads in one spot.

The const has to go at every level. `std::move` on a const string compiles without complaint and still copies, so leaving the `const skillscan::Outcome&` or the const loop variable in place would make the change look right and achieve nothing. That is why the loop in the new overload iterates over `skillscan::Finding&` and passes `std::move(f)`. Moving the whole findings vector in one step is not possible, because `ReportedFinding` is a different type with optional members. Having the report refer to the library's strings would be worse, since the report outlives the local outcome.

For `unless_empty` I prefer a by-value parameter over an rvalue reference. The caller moves the member in, the empty check stays as it is, and `return s;` on a by-value parameter already moves into the returned optional. The body then needs no change at all, and the function remains usable with a string that the caller wants to keep.

Take a finding with a `description` of 2,000 characters and an empty `title`. Today, `r.description = f.description` allocates a second buffer and copies the 2,000 characters, and the first buffer is freed when `scan` returns. With the move, `r.description` takes over the existing buffer, so in practice no new one is allocated for that text. The empty `title` gives `std::nullopt` in both cases, because `unless_empty` tests the string it received before returning it.

Several details must come out the same. `description` is assigned directly, so an empty description still arrives as a present, empty string and not as an absent field. `remediation` is already optional in the library's finding, and moving an optional keeps whether it holds a value. `severity`, `line_number`, `is_safe` and `max_severity` are plain values, where a move would bring nothing, so they are still copied. Each text member is read exactly once, so no line depends on a string that has already been moved from.

The failure path is not affected. The `ok()` check still comes before anything is consumed, and it throws `std::runtime_error` with the library's message as it does now. Callers hold a `Scanner` and get a `ReportedOutcome` back, so the signature they depend on does not move either. `scan` stays const and can still be called repeatedly on one scanner, because what it consumes is its own local result and not any state of `scanner_`. I also include the standard headers for the moves and the strings directly, and I bring the comment above the helpers up to date, since it should say that the conversions consume their argument.

A test should pin the observable mapping, not the number of allocations. An analyser that appends two findings to one scan would do: one with every text filled in and a long description, and one with empty `rule_id`, `category`, `title` and `file_path`. The test checks each field, the absent ones and the order of the two findings. Scanning the same folder twice with the same scanner and comparing the outcomes would confirm that nothing shared has been consumed. The failure message deserves a check too, if the existing tests do not already have one.

@@ -1,5 +1,8 @@
 // create_scanner on the skill scanner library (lib/skillscan).
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "src/scanner/library.h"
@@ -9,26 +12,39 @@
 
 // Builds the Scanner behind the Scanner seam from a ScanConfig: create_scanner picks the library's
 // analysers, library_scanner wraps them in LibraryScanner, and each scan converts the library's
-// outcome into a ReportedOutcome. unless_empty and reported do the per-finding conversion, turning
+// outcome into a ReportedOutcome. The two overloads of reported do that conversion, one for the
+// outcome and one for each finding in it. Both consume their argument: the texts move into the
+// report, so a scan with many findings never holds a long description twice. unless_empty turns
 // the library's empty strings into absent optional fields. A failed library scan surfaces as
 // std::runtime_error carrying the library's message.
-std::optional<std::string> unless_empty(const std::string& s) {
+std::optional<std::string> unless_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
 }
 
-ReportedFinding reported(const skillscan::Finding& f) {
+ReportedFinding reported(skillscan::Finding&& f) {
   ReportedFinding r;
-  r.rule_id = unless_empty(f.rule_id);
-  r.category = unless_empty(f.category);
+  r.rule_id = unless_empty(std::move(f.rule_id));
+  r.category = unless_empty(std::move(f.category));
   r.severity = f.severity;
-  r.title = unless_empty(f.title);
-  r.description = f.description;
-  r.file_path = unless_empty(f.file_path);
+  r.title = unless_empty(std::move(f.title));
+  r.description = std::move(f.description);
+  r.file_path = unless_empty(std::move(f.file_path));
   // line_number stays unset when the library gives none, instead of defaulting to zero.
   if (f.line_number) r.line_number = *f.line_number;
-  r.remediation = f.remediation;
+  r.remediation = std::move(f.remediation);
   return r;
+}
+
+ReportedOutcome reported(skillscan::Outcome&& outcome) {
+  ReportedOutcome out;
+  out.is_safe = outcome.is_safe;
+  out.max_severity = outcome.max_severity;
+  // Findings keep the library's order, which later decides the stored ones.
+  out.findings.reserve(outcome.findings.size());
+  // Not const: a const finding would be copied in spite of the std::move.
+  for (skillscan::Finding& f : outcome.findings) out.findings.push_back(reported(std::move(f)));
+  return out;
 }
 
 class LibraryScanner final : public Scanner {
@@ -39,14 +55,7 @@
   ReportedOutcome scan(const std::string& skill_folder) const override {
     skillscan::Result<skillscan::Outcome> scanned = scanner_.scan(skill_folder);
     if (!scanned.ok()) throw std::runtime_error(scanned.error().message);
-    const skillscan::Outcome& outcome = scanned.value();
-    ReportedOutcome out;
-    out.is_safe = outcome.is_safe;
-    // Findings keep the library's order, which later decides the stored ones.
-    out.findings.reserve(outcome.findings.size());
-    for (const skillscan::Finding& f : outcome.findings) out.findings.push_back(reported(f));
-    out.max_severity = outcome.max_severity;
-    return out;
+    return reported(std::move(scanned).value());
   }
 
  private:
